When the index script of an implementation covers many schemas, nothing at its top says which schemas it holds or how long each part is. The first schema has no heading line of its own, so a DBA has to scroll or search to review the script. I want an opt-in list of contents. When the setting `index_script_contents` is 2 or more and the script holds at least that many schemas, the script should begin with one comment line per schema giving its name and number of lines, and every schema should then have a heading. Without the setting, the script stays as it is.

`Implement` exports each schema into a temporary file, keeps those that hold some text, and then writes the script from these files. In the final loop the variable `first` starts as true, so the first schema is copied directly and each later schema gets a blank line and a comment of the form `-- %1    %2` with the schema label and the visible name. The only thing said about the first schema comes from the header, whose hierarchy is loaded from `schemas.front().id`.

That is adequate for one or two schemas. In a script that holds thirty, the reader learns the name of the second schema only after passing the whole text of the first, and nothing says how many more follow. The information is already there when writing starts, because every text is complete in its temporary file and the order is settled. What is missing is a place where the script states it.

I make this opt-in. A new comment block at the top would alter every script of several schemas, and people may compare such files or keep them under version control. `Implement` takes only the writer, and a new parameter or member would have to be declared in the class header, which callers share. A setting avoids both problems, and `zeob_interval_setting` already reads one with well-defined behaviour: a setting that is missing, empty or below 2 gives 1.

That floor fits the meaning well. A list for a single schema is useless, so 1 can stand for "no list" and any larger number can be the smallest script that gets one. `WantsContents` therefore tests `least > 1` and then compares the number of schemas with `least`. A value of 2 gives the list to every script with several schemas, and a value of 10 gives it only to the larger ones. The setting itself presumably goes in wherever the other interval settings go, and whether those are documented in one place still has to be checked.

For the length of a part I choose lines. A number of indexes would be attractive too, but the finished text does not state it reliably: counting semicolons would be wrong as soon as a quoted name contains one. Lines can be counted exactly from the bytes that are copied into the script, and they tell a reader how far to scroll. I do not give absolute line numbers, because they would depend on how many lines the writer uses for its header, and this function does not know that.

`CopyText` is the natural place to start, but it already does two jobs, chosen by whether its writer is null. With a null writer it reads one byte and reports whether there is any text; otherwise it copies in pieces of 65536 bytes. Counting would be a third job behind the same parameter. I prefer to keep the reading loop once, in `ReadText`, which hands each piece to a function, and to put three small functions on top of it: `HoldsText`, `CopyText` and `CountLines`.

The loop must keep its rules. The text still ends at the first NUL byte, a read error still goes to `FileFailed` with `errno` or `EIO`, and a piece shorter than the buffer still ends the reading. `HoldsText` keeps the one-byte buffer and stops after the first piece, so testing an empty or a huge export stays as cheap as it is now. An empty piece is never handed on, which also makes `text.back()` safe in `CountLines`.

`CountLines` counts the line feeds and adds one when the last piece does not end with a line feed. The text `a\nb\n` gives 2, and `a\nb` gives 2 as well, because the unfinished last line is still a line to the reader. Only the state after the last piece matters, so a line that crosses the boundary between two pieces is counted once.

The moment of counting matters. Counting reads files and can fail, and the existing order opens the output only after every schema has been exported. I therefore count before the header is set up and before `writer.Open()`, so that a read error while counting happens before the output is opened. The count happens only when the list is wanted, so a run without the setting does no additional reading of the temporary files.

The heading and the contents line should agree, so `SchemaLine` builds the common part for both. It keeps `zest_visible` around the name, which matters as much in the list as in the heading: a schema name must never be able to end the comment and turn into a statement. The contents line is that same text followed by the number of lines in parentheses. As a result, someone who searches for the heading text from the list finds the list entry first and the part itself next.

The word "lines" in the list is plain text, while the schema label comes from the message catalogue. I know of no catalogue message for it, and a new one would mean changes to the catalogue and its ids. The note sits in a comment that appears only on request, so I accept this small inconsistency.

Take a script with the schemas SALES, whose text has 3 lines, and STOCK, whose text has 5. At present the 3 lines of SALES follow the header directly, then come a blank line, the heading for STOCK and its 5 lines. With `index_script_contents` set to 2, the header is followed by a comment for SALES ending in `(lines: 3)` and one for STOCK ending in `(lines: 5)`. Then each schema has a blank line, its heading and its text. With the setting absent or set to 3, `contents` is false and the result is the present one.

The first schema gets a heading only together with the list. Without it the text would follow the list with no separation, and its entry would have no matching heading. I express this by starting `heading` at the value of `contents` and setting it to true after each schema. To let the list and the loop work from the same objects, each `TextFile` also carries its schema's name and line count. The count covers only the schema's own text, not its heading or the blank line before it. A script without any schema never reaches the smallest threshold of 2, so it still holds only its header.

Tests should pin down that the script is byte for byte the same without the setting and with a threshold above the number of schemas. With a threshold equal to that number, they should check the order of the entries, the counts and the heading of the first schema. A schema without text must appear neither in the list nor in the number compared with the threshold. A name containing a line break is worth a case too, since it now appears in two comments.

@@ -1,6 +1,7 @@
 // The walks over a schema's or a database's stored indexes: repository
 // validation, the DDL export in its definition and implementation modes,
-// and the index script of the implementation files.
+// and the index script of the implementation files (which begins with a list
+// of its schemas when the setting index_script_contents asks for it).
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -37,28 +38,61 @@
     throw ZEEX_FileError(zemm_signal_errno(error, name));
 }
 
-// Whether the text of the file (up to its first NUL byte, as a C string
-// ends) is not empty; writes that text to writer when writer is not null.
-bool CopyText(const ZEST_String& name, ZEWR_Report_writer* writer)
+// The size of the pieces in which a whole text is read.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Hands the text of the file (up to its first NUL byte, as a C string ends)
+// to take in pieces of at most size bytes, none of them empty, until take
+// returns false or the text ends.
+void ReadText(const ZEST_String& name, std::size_t size, const std::function<bool(std::string_view)>& take)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name.Text(), "rb"), &std::fclose);
     if (!in)
         FileFailed(name, errno);
-    std::vector<char> chunk(writer != nullptr ? std::size_t{1} << 16 : 1);
-    bool any = false;
+    std::vector<char> chunk(size);
     for (;;) {
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
         if (std::ferror(in.get()))
             FileFailed(name, errno != 0 ? errno : EIO);
         const std::string_view read(chunk.data(), n);
         const std::string_view text = read.substr(0, read.find('\0'));
-        any = any || !text.empty();
-        if (writer == nullptr || text.empty())
-            return any;
-        writer->Write_bytes(text);
-        if (text.size() < chunk.size())
-            return any;
-    }
+        if (text.empty() || !take(text) || text.size() < chunk.size())
+            return;
+    }
+}
+
+// Whether the text of the file is not empty: its first byte tells.
+bool HoldsText(const ZEST_String& name)
+{
+    bool any = false;
+    ReadText(name, 1, [&any](std::string_view) {
+        any = true;
+        return false;
+    });
+    return any;
+}
+
+// Writes the text of the file to writer.
+void CopyText(const ZEST_String& name, ZEWR_Report_writer& writer)
+{
+    ReadText(name, kChunk, [&writer](std::string_view text) {
+        writer.Write_bytes(text);
+        return true;
+    });
+}
+
+// The number of lines of the file's text; a last line without a line end
+// counts too.
+long CountLines(const ZEST_String& name)
+{
+    long lines = 0;
+    bool unfinished = false;
+    ReadText(name, kChunk, [&](std::string_view text) {
+        lines += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        unfinished = text.back() != '\n';
+        return true;
+    });
+    return unfinished ? lines + 1 : lines;
 }
 
 // A temporary file and the name its writer completed it to (the same
@@ -66,12 +100,48 @@
 struct TextFile {
     ZEFL_TempFile file{ZEST_String(".tmp")};
     ZEST_String written;
+    ZEST_String schema;  // the name of the schema whose text it holds
+    long lines = 0;  // of the text; counted for the list of contents only
     ~TextFile()
     {
         if (written.IsNotEmpty() && written.View() != file.Name().View())
             std::remove(written.Text());
     }
 };
+
+// The setting that gives the index script its list of contents: a script of
+// at least this many schemas begins with one. Missing or below 2: no list.
+constexpr const char* kContentsSetting = "index_script_contents";
+
+// Whether a script of this many schemas begins with a list of contents.
+bool WantsContents(std::size_t schemas)
+{
+    const long least = zeob_interval_setting(kContentsSetting);
+    return least > 1 && schemas >= static_cast<std::size_t>(least);
+}
+
+// The comment line that names a schema in the script.
+ZEST_String SchemaLine(const ZEST_String& name)
+{
+    ZEST_String label;
+    label.Format(ZESC_MSG_LABEL_SCHEMA);
+    ZEST_String line;
+    // The schema's name is shown, never able to end the comment.
+    line.Format(ZEST_String("-- %1    %2"), ZEST_Arg(label), ZEST_Arg(zest_visible(name)));
+    return line;
+}
+
+// Writes the list of contents: for each schema, in the script's order, its
+// heading line followed by the number of lines of its text (the heading and
+// the blank line before it not counted).
+void WriteContents(ZEWR_Report_writer& writer, const std::vector<std::unique_ptr<TextFile>>& texts)
+{
+    for (const std::unique_ptr<TextFile>& text : texts) {
+        ZEST_String line = SchemaLine(text->schema);
+        line += ("    (lines: " + std::to_string(text->lines) + ")").c_str();
+        writer.Write(0, line, 1);
+    }
+}
 
 }  // namespace
 
@@ -340,12 +410,20 @@
                 ExportRepositoryIndexes(part, 0);
                 part.Close();
             }
-            if (!CopyText(text->written, nullptr))
-                continue;
+            if (!HoldsText(text->written))
+                continue;
+            text->schema = schema.name;
             holding.push_back(schema);
             texts.push_back(std::move(text));
         }
         schemas = std::move(holding);
+    }
+    // The lines are counted before the script is opened: a text that cannot
+    // be read then leaves the script's file as it was.
+    const bool contents = WantsContents(texts.size());
+    if (contents) {
+        for (const std::unique_ptr<TextFile>& text : texts)
+            text->lines = CountLines(text->written);
     }
     zeob_hier_t hierarchy;
     zeob_load_hierarchy(schemas.empty() ? Database() : schemas.front().id, &hierarchy);
@@ -355,20 +433,19 @@
     writer.Open();
     if (schemas.empty())
         writer.Blank_line();  // the header is written with the first line
-    ZEST_String label;
-    label.Format(ZESC_MSG_LABEL_SCHEMA);
-    bool first = true;
-    for (std::size_t i = 0; i < schemas.size(); ++i) {
-        const Schema& schema = schemas[i];
-        if (!first) {
+    if (contents)
+        WriteContents(writer, texts);
+    // The header names the first schema, whose text follows it without a
+    // heading; after a list of contents it has one as the others have.
+    bool heading = contents;
+    for (const std::unique_ptr<TextFile>& text : texts) {
+        if (heading) {
             writer.Blank_line();
-            ZEST_String line;
-            // The schema's name is shown, never able to end the comment.
-            line.Format(ZEST_String("-- %1    %2"), ZEST_Arg(label), ZEST_Arg(zest_visible(schema.name)));
+            ZEST_String line = SchemaLine(text->schema);
             writer.Write(0, line, 1);
         }
-        first = false;
-        CopyText(texts[i]->written, &writer);
+        heading = true;
+        CopyText(text->written, writer);
     }
     txn.Commit();
     writer.Close();
